The sound recording tests work out how long the lobby's beep should last from the pace, but they only ever run the programs at a single pace. A recording whose beeps had a fixed length that happened to suit that pace would pass unnoticed. Please add a case that records the same lobby round at a slower pace and checks that both lobby beeps are still there at 800 Hz, with the length that the slower pace calls for. The existing checks on the recording should stay as strict as they are.

The fixture's run method writes the keys to a file and starts a program with FELT_PACE set from the constant kPace. No caller can ask for another pace. The round test then computes beep_samples as kPace times four clock ticks of 65536 / 1193180 s, times kRate, and keeps the soundings near 800 Hz whose length is within 3 samples of that figure.

The formula says that the beep scales with the pace, but one pace cannot prove it. At 0.2 the expected length is about 2109 samples. A program that always wrote 2109 samples, whatever FELT_PACE said, would satisfy the check just as well as a correct one. A second pace separates the two: at 0.4 the formula gives about 4218 samples, so a beep stuck at 2109 would be off by roughly 2100 samples and would not be counted.

I choose twice kPace rather than half of it because of how the pitch is measured. The soundings helper probably derives the frequency from the number of sign changes, so a short tone gives a coarse value. At 0.1 a beep lasts about 0.022 s, and one sign change more or less moves the result by almost 23 Hz, which is more than the 20 Hz that the check allows. At 0.4 the beep lasts about 0.088 s and one sign change is worth under 6 Hz, so the existing tolerance is comfortable. The price is that the waits in this round probably take about twice as long, which seems acceptable for a single case.

The new case presses the same keys as the existing round, "xc \x1b[21~nxk", instead of a lone x followed by the end of input. A shorter script would be quicker, but I would then have to assume that a beep still sounds whole when the keys run out directly after it. The full round already yields two complete lobby beeps at 0.2. If the pauses stretch along with the tones, as I expect, the beeps are whole at 0.4 too. This leaves the pace as the only difference between the two runs.

For run, a trailing pace parameter that defaults to kPace is enough. The existing calls pass three arguments and still produce the same FELT_PACE value. A separate launching method would repeat the whole shell line for the sake of one number, and changing kPace itself would only move the single pace elsewhere.

Both cases need the samples behind the 44-byte header and the same definition of a beep. Copying the loop and the filter into the second test would let the two definitions drift apart, so I move them into two small functions beside the fixture, samples_in and beeps_in. The second one takes the pace as an argument. The conditions stay as they are: under 20 Hz away from 800, and under 3 samples away from the computed length. For the round at 0.2 the computed figure is still about 2109, and the check for two beeps remains in that test.

The new case should first require exit status 0 and show the errors file on failure, as the round test probably does. After that it should pin down the count of beeps at the slower pace, which must be exactly 2. A file that is missing or shorter than its header needs no guard, because the sample loop does not run when the content is that short: the result is then no samples, no beeps and a failed count. The case reads the samples directly, so it has no need of soxi, which the round test uses to confirm the sample count.

I leave the other tones in the recording out of the new case. I have no exact length to hold the dice or keno's start-up to, and a guessed figure would make the test fragile. The beep is the one sound whose pitch and duration are both stated, so it is the right one to check against the pace.

@@ -48,6 +48,27 @@
   return out;
 }
 
+// The samples of a recording, which follow its 44 bytes of header.
+std::vector<std::int16_t> samples_in(const std::string& b) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
+    samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
+  }
+  return samples;
+}
+
+// The lobby's beeps: 800 Hz for four clock ticks (65536 / 1193180 s each), at the pace.
+std::vector<Sounding> beeps_in(const std::vector<Sounding>& all, double pace) {
+  const double beep_samples = pace * 4 * 65536 / 1193180.0 * kRate;
+  std::vector<Sounding> beeps;
+  for (const Sounding& s : all) {
+    if (std::abs(s.hertz - 800) < 20 && std::abs(double(s.length) - beep_samples) < 3) {
+      beeps.push_back(s);
+    }
+  }
+  return beeps;
+}
+
 class SoundRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +77,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  ShellRun run(const std::string& program, const std::string& keys, const fs::path& wav) {
+  ShellRun run(const std::string& program, const std::string& keys, const fs::path& wav,
+               double pace = kPace) {
     std::ofstream(dir / "keys", std::ios::binary) << keys;
-    return run_shell("cd " + quoted(dir.string()) + " && FELT_PACE=" + std::to_string(kPace) +
+    return run_shell("cd " + quoted(dir.string()) + " && FELT_PACE=" + std::to_string(pace) +
                      " FELT_SOUND=wav:" + quoted(wav.string()) + " " +
                      quoted((kBin / program).string()) + " < keys 2> errors");
   }
@@ -89,23 +111,13 @@
   EXPECT_EQ(le(b, 34, 2), 16u);
   EXPECT_EQ(le(b, 4, 4), b.size() - 8) << "RIFF size";
   EXPECT_EQ(le(b, 40, 4), b.size() - 44) << "data size";
-  std::vector<std::int16_t> samples;
-  for (std::size_t i = 44; i + 1 < b.size(); i += 2) {
-    samples.push_back(static_cast<std::int16_t>(le(b, i, 2)));
-  }
+  const std::vector<std::int16_t> samples = samples_in(b);
   const ShellRun soxi = run_shell("soxi -s " + quoted(wav.string()) + " 2>/dev/null");
   ASSERT_EQ(soxi.status, 0) << "soxi (of sox) reads the file";
   EXPECT_EQ(std::stoul(soxi.out), samples.size()) << "the samples as sox counts them";
 
-  // A beep: 800 Hz for four clock ticks (65536 / 1193180 s each), at the pace.
-  const double beep_samples = kPace * 4 * 65536 / 1193180.0 * kRate;
-  std::vector<Sounding> beeps;
   const std::vector<Sounding> all = soundings(samples);
-  for (const Sounding& s : all) {
-    if (std::abs(s.hertz - 800) < 20 && std::abs(double(s.length) - beep_samples) < 3) {
-      beeps.push_back(s);
-    }
-  }
+  const std::vector<Sounding> beeps = beeps_in(all, kPace);
   ASSERT_EQ(beeps.size(), 2u) << "the two lobbies' beeps";
   EXPECT_EQ(beeps[0].start, 0u) << "the recording starts with the first lobby's beep";
   bool craps_between = false, keno_after = false;
@@ -115,6 +127,16 @@
   }
   EXPECT_TRUE(craps_between) << "the table's dice between the two lobbies";
   EXPECT_TRUE(keno_after) << "keno's start-up after the second lobby";
+}
+
+// The same round at half the speed: a beep of a fixed length would pass at one pace only.
+TEST_F(SoundRecording, TheBeepsLastAsLongAsThePaceSays) {
+  const double slower = 2 * kPace;
+  const fs::path wav = dir / "slower.wav";
+  const ShellRun r = run("lobby", "xc \x1b[21~nxk", wav, slower);
+  ASSERT_EQ(r.status, 0) << read_file(dir / "errors");
+  const std::vector<Sounding> all = soundings(samples_in(read_file(wav)));
+  EXPECT_EQ(beeps_in(all, slower).size(), 2u) << "the two lobbies' beeps, twice as long";
 }
 
 TEST_F(SoundRecording, AFileThatCannotBeWrittenStopsTheProgramAtOnce) {
